The failure tests for local changes say little about new contents that come without a rename. Where such a change fails today, the tests check the error, but not that the pin stays on the old path or that no move is sent. Several failing steps are tried only together with a rename: missing contents, a refused or malformed presign, unreachable storage and an invalidated session. An unreachable service is not covered either. Please cover these cases, including which requests each failing contents change sends, so that a regression cannot move an item or its pin unnoticed.

The tests separate two kinds of failing change. A rename with new contents goes through `expectOnlyMoved`, which ends by checking that `/new/b.txt` is pinned and `/dir/a.txt` is not. New contents alone go straight to `expectFailed` with `Fields::contents`, in `NoConfiguration`, in the second half of `AnAddressThatIsNone` and in the loop of `APutFrom400On`. Those calls pass only a domain and a code, and the lines around them say nothing about where the pin is afterwards.

That matters because the item handed in carries a new place even when only its contents are marked as changed. The extension has to decide by the changed fields, not by comparing the item's parent and name with its identifier. A mistake there would send a move that nobody asked for and probably carry the pin along. The failure would still end with the same error, so the error alone cannot reveal the mistake.

Take the 404 round of the present loop. The PUT is answered with 404, and the test expects `kNSFileProviderErrorDomain` with -1004. If the extension sent a `POST /files/move` first, that round would still pass, and so would the two counts after the loop, because they look at `PUT /bucket/object` and `/files/presign-notify` only. With the new check the same round must produce exactly `POST /files/presign-upload` followed by `PUT /bucket/object`, so a leading move makes it fail.

The total of five PUTs is also weaker than it looks. It is taken once, after five changes, so one change that sends two PUTs and another that sends none still add up to five. Comparing the requests of each change separately closes that gap. It also shows directly that no notify follows a failed PUT, because a notify would be an extra entry in the list.

I therefore want one helper for contents alone, `expectNothingDone`, as the counterpart of `expectOnlyMoved`. It makes the change through `expectFailed`, so the checks on the error, the thread and the progress stay in one place. It then compares the requests sent and checks both paths in `PinStore`. The caller states the expected requests, because these differ by step: none for a missing file, one for a failed presign, two for a refused PUT.

The existing `requests()` records the JSON body of a POST, and I do not want these tests to repeat the body of the presign call. That belongs to tests of successful uploads. `routesFrom` gives the method and the path only, which also leaves the query of the storage address out of the comparison. It starts at a given index, so a loop can look at the requests of its current round without clearing anything on the fixture.

The index is taken from `requestCount()` before the change starts. `expectFailed` works on a `ChangeCall` whose `finish` waits until the call's task has ended, so the list is complete when the helper reads it. Nothing is still underway from an earlier round, which makes the slice reliable without any extra waiting.

An alternative is to run the contents change and the rename inside the same test. I decide against that for the cases that look at registration. `wasRegistered` only asks whether the status file exists, and a file written by the first change would answer for the second. The pin is a problem too: once a rename has succeeded, it is no longer on `/dir/a.txt`, so the new helper would fail for a reason unrelated to its own change.

`AnAddressThatIsNone` already has this blur. It makes a rename with the address that contains a space, then a contents change with the empty address, and asks `wasRegistered` once at the end. Either change could have written the file. Splitting it gives the rename its own answer. The contents test then tries both addresses, which also covers the address with a space without a rename, and expects a single presign for each.

`APutFrom400On` splits in the same way. The rename keeps status 400 and expects one PUT. The test for contents alone covers 400, 403, 404, 500 and 599, so the lowest failing status is now tried in both forms. `SCOPED_TRACE` names the status or address of the current round, since a failure inside a shared helper would otherwise not say which value it belongs to.

The other contents tests follow the steps of the upload. A file that is missing must fail with `ENOENT` before any request and without registration. A presign answered with 500 fails as `APIError` code 0 after one request, with the transfer registered. A presign reply without the expected fields gives code 1. A storage port that refuses connections gives `cannotConnectToHost`, and only the presign reaches the service.

After `invalidate()`, the extension's own session fails its transfers as cancelled, while metadata requests still work. For contents alone this means that the presign is sent and the upload ends with `URLError::cancelled`. I expect only the presign in the list, because a task on an invalidated session should probably fail before it opens a connection. A PUT arriving at the storage after invalidation would be worth knowing about.

The unreachable service is a separate gap. `APIError` leaves transport errors to `URLError`, which pass unchanged, and the configuration is read per request, so pointing it at a `RefusingPort` is enough. The rename with contents comes first and must leave nothing registered, because it fails at its move. The contents change follows in the same test; it is safe there because the failed move leaves the pin on `/dir/a.txt`. Neither may reach the scripted service.

In `NoConfiguration` the contents change can use the helper with an empty list. The rename before it fails as well, so the pin should still be on the old path, and this is now checked. The program itself needs no change, since all of this describes what it should already do. The only other thing required is the `<vector>` header, because the file now names `std::vector` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/APIError.h"
 #include "extension/test/ChangeTesting.h"
@@ -57,6 +58,30 @@
     EXPECT_TRUE(PinStore::isPinned("/new/b.txt"));
     EXPECT_FALSE(PinStore::isPinned("/dir/a.txt"));
   }
+  static constexpr const char* kPresign = "POST /files/presign-upload";
+
+  /// New contents without a rename that fail after the requests `sent`, each "METHOD path".
+  void expectNothingDone(const Contents& contents, const std::string& domain, std::int64_t code,
+                         const std::vector<std::string>& sent) {
+    // The item handed in names a new place, but the changed fields do not: no move is sent, and the
+    // pin stays on the old path.
+    const std::size_t before = service_.http().requestCount();
+    expectFailed(modify(place_, Fields::contents, contents), domain, code);
+    EXPECT_EQ(routesFrom(before), sent);
+    EXPECT_TRUE(PinStore::isPinned("/dir/a.txt"));
+    EXPECT_FALSE(PinStore::isPinned("/new/b.txt"));
+  }
+  /// The requests from index `first` on as "METHOD path", without query and body.
+  std::vector<std::string> routesFrom(std::size_t first) {
+    const auto all = service_.http().requests();
+    std::vector<std::string> routes;
+    for (std::size_t i = first; i < all.size(); ++i) {
+      std::string route = all[i].method + " ";
+      route += all[i].path();
+      routes.push_back(std::move(route));
+    }
+    return routes;
+  }
   bool wasRegistered() const {
     // Drains the status store before looking, so a registration queued by the change is already on
     // disk.
@@ -97,7 +122,19 @@
   // before any request is sent.
   service_.writeConfiguration("{}");
   expectFailed(modify(place_, Fields::filename), APIError::kDomain, 2);
-  expectFailed(modify(place_, Fields::contents, fileWith("hello")), APIError::kDomain, 2);
+  expectNothingDone(fileWith("hello"), APIError::kDomain, 2, {});
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(ModifyItemFailureTest, AServiceThatCannotBeReached) {
+  // The transport error passes unchanged. The rename fails at its move, so its contents are not
+  // tried and nothing is registered.
+  const support::RefusingPort nowhere;
+  service_.configure(nowhere.origin());
+  expectFailed(modify(place_, Fields::contents | Fields::filename, fileWith("hello")),
+               kNSURLErrorDomain, URLError::cannotConnectToHost);
+  EXPECT_FALSE(wasRegistered());
+  expectNothingDone(fileWith("hello"), kNSURLErrorDomain, URLError::cannotConnectToHost, {});
   EXPECT_THAT(requests(), IsEmpty());
 }
 
@@ -124,13 +161,19 @@
 }
 
 TEST_F(ModifyItemFailureTest, AnAddressThatIsNone) {
-  // A URL containing a space and an empty URL both fail with -1004; the second change has contents
-  // only, so no move comes first.
+  // A URL containing a space fails with -1004 after the move, when the item is registered already.
   presign("http://h/a b");
   expectOnlyMoved(fileWith("hello"), kNSFileProviderErrorDomain, -1004);
-  presign("");
-  expectFailed(modify(place_, Fields::contents, fileWith("hello")), kNSFileProviderErrorDomain,
-               -1004);
+  EXPECT_TRUE(wasRegistered());
+}
+
+TEST_F(ModifyItemFailureTest, AnAddressThatIsNoneForContentsAlone) {
+  // A URL containing a space and an empty URL both fail with -1004 after one presign.
+  for (const char* url : {"http://h/a b", ""}) {
+    SCOPED_TRACE(url);
+    presign(url);
+    expectNothingDone(fileWith("hello"), kNSFileProviderErrorDomain, -1004, {kPresign});
+  }
   EXPECT_TRUE(wasRegistered());
 }
 
@@ -144,15 +187,18 @@
 TEST_F(ModifyItemFailureTest, APutFrom400On) {
   on("PUT", "/bucket/object", Answer(400));
   expectOnlyMoved(fileWith("hello"), kNSFileProviderErrorDomain, -1004);
-  // Each status from 400 to 599 fails with -1004; five PUTs for five changes shows that none is
-  // retried and none is announced.
-  for (const int status : {403, 404, 500, 599}) {
+  EXPECT_EQ(service_.http().requestCount("PUT", "/bucket/object"), 1U) << "nothing is tried twice";
+}
+
+TEST_F(ModifyItemFailureTest, APutFrom400OnForContentsAlone) {
+  // Each status from 400 to 599 fails with -1004. One presign and one PUT for each change show that
+  // none is retried and none is announced.
+  for (const int status : {400, 403, 404, 500, 599}) {
+    SCOPED_TRACE(status);
     on("PUT", "/bucket/object", Answer(status));
-    expectFailed(modify(place_, Fields::contents, fileWith("hello")), kNSFileProviderErrorDomain,
-                 -1004);
-  }
-  EXPECT_EQ(service_.http().requestCount("PUT", "/bucket/object"), 5U) << "nothing is tried twice";
-  EXPECT_EQ(service_.http().requestCount("POST", "/files/presign-notify"), 0U);
+    expectNothingDone(fileWith("hello"), kNSFileProviderErrorDomain, -1004,
+                      {kPresign, "PUT /bucket/object"});
+  }
 }
 
 TEST_F(ModifyItemFailureTest, AnInvalidatedSession) {
@@ -161,5 +207,35 @@
   expectOnlyMoved(fileWith("hello"), kNSURLErrorDomain, URLError::cancelled);
 }
 
+TEST_F(ModifyItemFailureTest, AnInvalidatedSessionForContentsAlone) {
+  // The presign still goes out, but the upload is cancelled before it reaches the storage.
+  extension_->invalidate();
+  expectNothingDone(fileWith("hello"), kNSURLErrorDomain, URLError::cancelled, {kPresign});
+}
+
+TEST_F(ModifyItemFailureTest, ContentsAloneThatAreNotThere) {
+  // Without a move to make first, a missing file fails before any request.
+  expectNothingDone(directory_.path() / "missing", platform::kNSPOSIXErrorDomain, ENOENT, {});
+  EXPECT_FALSE(wasRegistered());
+}
+
+TEST_F(ModifyItemFailureTest, ARefusedPresignForContentsAlone) {
+  on("POST", "/files/presign-upload", Answer(500, "out of order"));
+  expectNothingDone(fileWith("hello"), APIError::kDomain, 0, {kPresign});
+  EXPECT_TRUE(wasRegistered());
+}
+
+TEST_F(ModifyItemFailureTest, APresignThatIsNoRecordForContentsAlone) {
+  on("POST", "/files/presign-upload", Answer(200, R"({"url":"http://h/"})"));
+  expectNothingDone(fileWith("hello"), APIError::kDomain, 1, {kPresign});
+}
+
+TEST_F(ModifyItemFailureTest, AStorageThatCannotBeReachedForContentsAlone) {
+  const support::RefusingPort nowhere;
+  presign(nowhere.origin() + "/object");
+  expectNothingDone(fileWith("hello"), kNSURLErrorDomain, URLError::cannotConnectToHost,
+                    {kPresign});
+}
+
 }  // namespace
 }  // namespace kestrune
